When memory runs out, the XML arena makes things worse. An allocation that fails only while the arena records it is leaked, and an arena that ends while memory is short can terminate the whole program. A failed allocation should lose no memory and still reach the caller as an exception, and ending an arena should succeed even when nothing more can be allocated.

The arena has two weak spots when the system has no memory left, and both come from a `std::vector<void*>` that has to grow. In `AllocateSlow`, the argument of `emplace_back` is evaluated first, so the memory already exists when `large_` or `blocks_` tries to make room for its pointer. If that growth throws, nobody holds the pointer any more. The second spot is the destructor. It calls `Pool().Give(blocks_)`, and `Give` inserts into `free`, which may also have to grow. A destructor is implicitly noexcept, so a `std::bad_alloc` from there ends in `std::terminate`, even if a caller further up is ready to handle the shortage.

For a concrete case, take a request of 20000 bytes while `large_` is full. The request is above `kBlockBytes / 4`, which is 16384, so it gets memory of its own. Today `::operator new(20000)` succeeds, the growth of `large_` throws, and the 20000 bytes are leaked. With the change they are freed, the same exception continues to the caller, and `large_` keeps its former entries. For the pool, take 256 free blocks in a list with no spare capacity and 5 blocks coming back. `kept` is 5, and today a failed insert terminates the program. With the change `kept` becomes 0, the 5 blocks are deleted, and the pool still holds its 256.

In `Give` I catch the failure instead of reserving the full list up front. Pooling is only an optimisation, and a moment without memory is exactly when the blocks are better returned to the system. The fallback is safe because a vector insert that fails to allocate has no effect, so the existing loop can start from index 0 without deleting a block that the pool also lists. In `AllocateSlow` I considered adding a null entry first and filling it afterwards. A null left in `blocks_` would later reach the pool as if it were a free block, though, so I record the pointer after allocating and free it if recording fails. One path for both vectors keeps that rule in one spot. A block taken from the pool can go straight to `::operator delete`, just as `Give` deletes its surplus.

The destructor needs one more condition. If creating the pool itself fails on the very first request, the arena has no blocks, and its destructor would try to create the pool again and throw. An arena without blocks has nothing to give, so it skips the pool. `next_` and `end_` are assigned only after recording succeeds, so a failed request leaves the arena's current block in use.

A test can replace the global `operator new` with one that fails on a chosen call. It should pin down that a failed recording leaves no unreleased allocation and still throws `std::bad_alloc`, for a large request and for a new block, and that destroying an arena during a shortage does not terminate. It must allow for pooled blocks, which legitimately stay allocated after an arena ends.

@@ -36,8 +36,14 @@
         std::lock_guard guard(lock);
         // The pool holds up to 512 blocks. With 510 free and 5 returned, 2 are kept and 3 deleted;
         // the inner min keeps the unsigned subtraction from wrapping.
-        const size_t kept = std::min(blocks.size(), kPooledBlocks - std::min(free.size(), kPooledBlocks));
-        free.insert(free.end(), blocks.begin(), blocks.begin() + static_cast<ptrdiff_t>(kept));
+        size_t kept = std::min(blocks.size(), kPooledBlocks - std::min(free.size(), kPooledBlocks));
+        try {
+            free.insert(free.end(), blocks.begin(), blocks.begin() + static_cast<ptrdiff_t>(kept));
+        } catch (...) {
+            // No memory to grow the list, which is unchanged then. An arena's destructor calls this, so
+            // nothing may escape: all the blocks go back to the system instead.
+            kept = 0;
+        }
         for (size_t i = kept; i < blocks.size(); ++i)
             ::operator delete(blocks[i]);
     }
@@ -79,7 +85,8 @@
 }
 
 XmlArena::~XmlArena() {
-    Pool().Give(blocks_);
+    // Without blocks the pool may not exist yet, and creating it here could throw.
+    if (!blocks_.empty()) Pool().Give(blocks_);
     for (void* p : large_)
         ::operator delete(p);
 }
@@ -87,8 +94,17 @@
 void* XmlArena::AllocateSlow(size_t bytes, size_t alignment) {
     // Requests above 16 KB get memory of their own. Smaller ones start a new block, and what was
     // left of the previous one stays unused until the arena ends.
-    if (bytes > kBlockBytes / 4) return large_.emplace_back(::operator new(bytes));
-    next_ = static_cast<char*>(blocks_.emplace_back(Pool().Take()));
+    const bool large = bytes > kBlockBytes / 4;
+    void* memory = large ? ::operator new(bytes) : Pool().Take();
+    try {
+        (large ? large_ : blocks_).push_back(memory);
+    } catch (...) {
+        // The list could not grow, so the destructor would never see this memory.
+        ::operator delete(memory);
+        throw;
+    }
+    if (large) return memory;
+    next_ = static_cast<char*>(memory);
     end_ = next_ + kBlockBytes;
     return Allocate(bytes, alignment);
 }
